The status bar's index labels leave too much unsaid. Their figures are rounded to three decimals, so a small move in a currency pair reads as no change at all. "--- ---" looks the same whether the contract is missing from the commodity list, the link is down, no quote has come, or nothing has traded.

Give each index label a tool tip with the contract key, last price, previous settlement, change and change rate at full precision, or the reason why no figures are shown. It should also mention that a click selects the contract, and follow the quote while open. The label's text and colour stay as they are.

An index label is written by SetIndexLabel: a space, the commodity name, a space, two figures and a closing space. The figures are the last price and the difference between last and pre_settle, both passed through BoardStyle::IndexFigure, which writes three decimals. The name and those two numbers are all the user gets, and nothing says what the second number is measured against.

Three decimals suit an oil price or a stock index, but not every contract behind these labels. Take a currency pair with last 1.08765 and pre_settle 1.0873. Under the present lines the figures read "1.088 0.000": the label takes the colour of a rise beside a change of zero. The 0.00035 that caused the colour appears nowhere in the label.

The other weakness is the "--- ---" text. The present code folds the state into one bool with found && !BoardStyle::NoTrade(quote.last()), so a contract that was quoted but has not traded looks the same as one without a quote. The caller's found is itself false for several reasons: the contract key is empty because a new commodity list has not named the contract, the connection was lost, or the first quote has not arrived yet. A user who sees dashes cannot tell whether to wait or to look for a fault.

I considered giving the label itself more decimals. That would change a text whose width matters, since the bar folds labels that do not fit, and it would still leave the dashes unexplained. A tool tip costs no room in the bar, and it can hold both the exact figures and the explanation. The label's text and palette therefore keep their present rules.

SetIndexLabel is the right place to set the tool tip, because the text and the colour are both decided there from the same quote. It has no parameter for the contract key, and its signature is public, so I do not want to change it. It can read m_indexKeys[label] instead. That works only if the key is already stored when the label is first written, and today IndexLabelStep stores it after SetIndexLabel and addWidget. Without a new order, the first tool tip of a fresh label that has no quote yet would claim that the contract is missing from the list.

So IndexLabelStep stores the key and the name as soon as the commodity matches. Both paths did that anyway, so the branch for a label already in the bar shrinks to a plain return. Such a label still waits for the next rewrite before it shows its new contract, exactly as its text does now. The window's status timer calls Tick, so I expect that to take about a second, and I leave it alone.

WhyNoFigures returns the explanation, or an empty string when figures are to be shown. It looks at found first: a quote at hand is either untraded or good, whatever the key says. This keeps a direct call of SetIndexLabel with found true and no stored key working as today. Without a quote, an empty key means the list has not named the contract, and only then does IsConnected choose between a lost link and a quote that is still to come. SetIndexLabel then sets found to whether that string is empty, which is the same condition as before.

For the prices I use BoardStyle::Price with kShortest, which writes the shortest text that reads back as the same number, up to ten decimals. The commodity's own number of decimals would be slightly nicer, because 70.50 comes out as 70.5 this way. However, the panel stores only a key and a name per label, and keeping more would need another member for a trailing zero.

The change needs care, because a difference of two doubles is rarely the double nearest to its decimal text. Here 1.08765 minus 1.0873 carries noise far behind the 0.00035, and the shortest text would show trailing digits nobody quoted. PriceChange scales the difference by ten to the power kMaxPriceDecimals, rounds it and divides again. For this example that is 3500000 divided by 1e10, which is the double that "0.00035" denotes. A difference that rounds to zero is returned as a plain 0.0, so no minus sign appears in front of a zero.

With that, the same quote gives a tool tip whose rows read 1.08765, 1.0873, 0.00035 and 0.03%, while the label still reads "1.088 0.000". For the other case, take the key FO_CL_2701 with found false while the link is down. The label shows "--- ---" as it does now, and the tool tip names the key and says that the connection is down and there are no quotes. If the link is up, the same call says that no quote has been received yet.

A previous settlement of zero deserves its own treatment. BoardStyle::ChangeRate answers 0 for a zero reference, and a row saying 0.00% beside a real price would mislead. In that case the settlement, change and rate rows all show "--", and only the last price is a number. A NaN passes through PriceChange unchanged, and BoardStyle::Price writes it as "--".

The tool tip is rich text, because the four figures are easier to read right-aligned in a table. The name and the key therefore go through toHtmlEscaped, so an ampersand in a commodity name appears as itself. The name uses the same conversion as the label, so the two cannot differ. When a key is known, the last line mentions that a click selects the contract, which the labels already do and nothing in the bar says.

Qt leaves an open tool tip with the text it was opened with, so a price shown there would soon disagree with the label beneath it. RenewToolTip does nothing when the text is unchanged. Otherwise it sets the new text and, if the mouse is over the label and a tool tip is visible, shows it again at the cursor. Both conditions are needed: without them a price change would open a tool tip that nobody asked for, or replace one that belongs to another widget.

Tests should pin the currency example, checking that the tool tip contains 0.00035 while the label text is unchanged, and one case for each of the four explanations. A fresh label should name its key right after IndexLabelStep, before any Tick. A zero pre_settle should give "--" in three rows, and equal prices should give a change of 0 without a minus sign. The refresh of an open tool tip depends on a real cursor, so I would probably check that by hand.

@@ -1,16 +1,21 @@
 // The status bar: logo, notice, account-kind buttons, activity animation,
 // connection latency, clock, and the index labels of three reference
-// contracts, which also select their contract when pressed.
+// contracts, which also select their contract when pressed. The tool tip of
+// an index label has the contract's figures unrounded, or says why the label
+// shows none.
 #include "statusbarpanel.h"
 
 #include <chrono>
-
+#include <cmath>
+
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
 #include <QPalette>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "boardstyle.h"
 #include "helpers.h"
@@ -73,6 +78,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Why an index label shows no figures; empty when it has figures to show. A
+// quote at hand speaks for itself, whatever the key and the link.
+QString WhyNoFigures(const std::string& key, const StatusBarPanel::QuoteDetailField& quote, bool found)
+{
+    if (found)
+        return BoardStyle::NoTrade(quote.last()) ? QStringLiteral("该合约尚无成交") : QString();
+    if (key.empty())
+        return QStringLiteral("当前品种列表中暂无该合约");
+    return NQuoteClient::Instance()->IsConnected() ? QStringLiteral("尚未收到行情")
+                                                   : QStringLiteral("行情连接已断开，暂无行情");
+}
+
+// last - reference, rounded to the decimals a price text can have: the
+// subtraction leaves digits behind them that nobody quoted.
+double PriceChange(double last, double reference)
+{
+    const double unit = std::pow(10.0, BoardStyle::kMaxPriceDecimals);
+    const double change = std::round((last - reference) * unit) / unit;
+    return change == 0.0 ? 0.0 : change; // no "-0"
+}
+
+QString ToolTipRow(const QString& caption, const QString& figure)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>").arg(caption, figure);
+}
+
+// The tool tip of an index label; `reason` is what WhyNoFigures says.
+QString IndexToolTip(const QString& name, const std::string& key, const QString& reason,
+    const StatusBarPanel::QuoteDetailField& quote)
+{
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!key.empty())
+        tip += QStringLiteral("&nbsp;&nbsp;") + QString::fromStdString(key).toHtmlEscaped();
+    if (!reason.isEmpty()) {
+        tip += QStringLiteral("<div>") + reason + QStringLiteral("</div>");
+    } else {
+        const double last = quote.last();
+        const double reference = quote.pre_settle();
+        // Without a previous settlement there is nothing to measure a change by.
+        const bool settled = reference != 0.0;
+        const QString none = QStringLiteral("--");
+        tip += QStringLiteral("<table>");
+        tip += ToolTipRow(QStringLiteral("最新价"), BoardStyle::Price(last, BoardStyle::kShortest));
+        tip += ToolTipRow(QStringLiteral("昨结算"),
+            settled ? BoardStyle::Price(reference, BoardStyle::kShortest) : none);
+        tip += ToolTipRow(QStringLiteral("涨跌"),
+            settled ? BoardStyle::Price(PriceChange(last, reference), BoardStyle::kShortest) : none);
+        tip += ToolTipRow(QStringLiteral("涨跌幅"),
+            settled ? BoardStyle::ChangeRateText(BoardStyle::ChangeRate(last, reference)) : none);
+        tip += QStringLiteral("</table>");
+    }
+    if (!key.empty())
+        tip += QStringLiteral("<div>单击可选中该合约</div>");
+    return tip;
+}
+
+// Sets a tool tip that changes with the quotes. One that is open keeps the
+// text it was opened with, so it is shown again with the new one.
+void RenewToolTip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &widget);
 }
 
 } // namespace
@@ -240,15 +312,17 @@
     int label, const std::string& name, const QuoteDetailField& quote, bool found)
 {
     QLabel& index = m_indexLabels[label];
+    const QString caption = QString::fromLocal8Bit(Utf8ToAnsi(name).c_str());
     // Without a quote, or before the first trade: the name, and no figure nor
-    // colour of a rise or a fall.
-    found = found && !BoardStyle::NoTrade(quote.last());
+    // colour of a rise or a fall; the tool tip says which of them it is.
+    const QString reason = WhyNoFigures(m_indexKeys[label], quote, found);
+    found = reason.isEmpty();
     const QString figures = found ? BoardStyle::IndexFigure(quote.last()) + QLatin1Char(' ')
             + BoardStyle::IndexFigure(quote.last() - quote.pre_settle())
                                   : QStringLiteral("--- ---");
-    const QString text = QLatin1Char(' ') + QString::fromLocal8Bit(Utf8ToAnsi(name).c_str())
-        + QLatin1Char(' ') + figures + QLatin1Char(' ');
+    const QString text = QLatin1Char(' ') + caption + QLatin1Char(' ') + figures + QLatin1Char(' ');
     index.setText(text);
+    RenewToolTip(index, IndexToolTip(caption, m_indexKeys[label], reason, quote));
     QPalette palette = index.palette();
     palette.setColor(QPalette::WindowText,
         !found ? BoardStyle::kIndexNone
@@ -262,20 +336,18 @@
     for (int i = 0; i < kIndexLabels; ++i) {
         if (commodity.commodity_no() != kIndexCommodities[i] || !m_indexKeys[i].empty())
             continue;
-        // A label made for an earlier commodity list takes this one's key and name.
-        if (m_indexLabels[i].parent() == m_bar) {
-            m_indexKeys[i] = key;
-            m_indexNames[i] = commodity.commodity_name();
+        // Before the label is written: its tool tip names the contract.
+        m_indexKeys[i] = key;
+        m_indexNames[i] = commodity.commodity_name();
+        // A label made for an earlier commodity list only takes this one's key and name.
+        if (m_indexLabels[i].parent() == m_bar)
             return;
-        }
         QuoteDetailField quote;
         const bool found = NQuoteClient::Instance()->GetQuote(key, &quote);
         SetIndexLabel(i, commodity.commodity_name(), quote, found);
         m_indexLabels[i].installEventFilter(m_labelFilter);
         m_indexLabels[i].setParent(m_bar);
         m_bar->addWidget(&m_indexLabels[i], 0);
-        m_indexKeys[i] = key;
-        m_indexNames[i] = commodity.commodity_name();
         m_statusFolder->LabelAdded();
         return;
     }
